A number pattern goes wrong when the text around its digits contains a full stop, as an abbreviated unit does. With "." as the decimal separator, formatting 5 with "0.00 руб." gives "5.00" and loses the unit, "0 шт." gives "5.", and "руб. 0.00" gives "руб5.000". A full stop that belongs to the text before or after the digits should be copied along with that text, so these patterns give "5.00 руб.", "5 шт." and "руб. 5.00". Amounts must not lose their unit or gain decimals. Patterns such as "0.00", "#,##0.00", ".00" and "0." must keep their present results.

parsePattern() decides which stretch of a pattern is the number and which text is copied around it. Its isNumberChar lambda accepts "#", "0" and ".", and the scan takes the number part from the first such character to the last. The prefix is what lies before that stretch and the suffix is what lies after it. This works as long as the only "." in the pattern is the decimal point, but an abbreviation such as "руб." or "шт." also ends in a ".", and the scan cannot tell the two apart.

Take 5 with "0.00 руб." and "." as the decimal separator. The first number character is at index 0 and the last is the "." at index 8, so the number part is the whole pattern and np.suffix is empty. The loop over the number part has a branch for "." and one for ",", and the rest of it probably acts on "0" and "#" alone, so the letters of the unit vanish and the result is "5.00". With "0 шт." the trailing "." also sets np.point, although the pattern asks for no decimals, and the result is "5.".

A "." in front of the digits does more harm. With "руб. 0.00" the scan opens at the "." at index 3, so the prefix is only "руб", and the loop sets inFraction on that very character. The "0" meant as the whole digit is then counted as a decimal place, which makes three of them, and 5 comes out as "руб5.000". That is a wrong number format as well as a damaged label.

The digit places are the reliable marks, so I let "#" and "0" alone set the bounds and then settle the role of the "." separately. If a "." lies between the first and the last digit place, it is the decimal point and the bounds stay. If there is none, a "." directly before the first place is taken in, which ".00" needs, and failing that one directly after the last place, which "0." needs. In "0.00 руб." the last place is at index 3, so the suffix becomes " руб." and the result is "5.00 руб.". In "руб. 0.00" the first place is at index 5, so the prefix is "руб. " and the result is "руб. 5.00".

A simpler rule would accept any "." that touches a digit place. It fails for "0.00.", where the closing full stop touches the last "0" and would be swallowed again, and for "руб.0.00", where the fraction would begin too early. Looking between the places first handles both: the outer "." stays in the text because the point has already been found. The other obvious choice is to end the number part at the first character that is not part of a number. That would change patterns with other characters between their digit places, for instance "# ##0.00", and I do not want to alter those here.

A pattern with no digit place needs care. If "." counted only next to a place, the pattern "." would fall into the np.prefix = p branch, and 5 would probably be written as ".5", which reads as a different value. So for such patterns I keep the present bounds, from the first "." to the last. A pattern with neither places nor a "." still becomes the prefix as a whole.

I put the search into its own function returning a half-open range, because the rule for the "." now has several cases and would bury the counting in parsePattern(). The range also turns the suffix and the loop bounds into plain uses of part.from and part.to. The comment that says the number part runs to the last "." becomes false and has to be rewritten. Callers such as the sales check footer use "0.00", whose point lies between its places, so their bounds are the same as before.

Tests should pin 5 with "0.00 руб.", "0 шт.", "руб. 0.00", "руб.0.00" and "0.00.", with the decimal separator set explicitly. They should also hold ".00", "0.", "#,##0.00" and "#0.00%" to their present results, and the pattern "." to "5.". One case with "," as the decimal separator is worthwhile too: "0.00 руб." should then give "5,00 руб.", because the full stop in the unit is text and must not be swapped for the regional separator.

@@ -67,6 +67,41 @@
     return out;
 }
 
+// The stretch of a pattern that stands for the digits, as the half-open range from..to.
+struct NumberPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// The number part runs from the first to the last "#" or "0". If no "." lies between them, one
+// directly before the first or else directly after the last is the decimal point and belongs to
+// it too, as in ".00" and "0.". Any other "." is text: "0.00 руб." ends after the second decimal.
+NumberPart findNumberPart(const QString& p) {
+    auto isPlace = [](QChar c) { return c == u'#' || c == u'0'; };
+    qsizetype from = 0, to = p.size();
+    while (from < to && !isPlace(p.at(from)))
+        ++from;
+    while (to > from && !isPlace(p.at(to - 1)))
+        --to;
+    if (from == to) {
+        // Without a digit place the "." alone marks where the number goes.
+        const qsizetype only = p.indexOf(u'.');
+        if (only < 0)
+            return {};
+        return {only, p.lastIndexOf(u'.') + 1};
+    }
+    const qsizetype point = p.indexOf(u'.', from);
+    const bool pointInside = point >= 0 && point < to;
+    if (!pointInside) {
+        if (from > 0 && p.at(from - 1) == u'.')
+            --from;
+        else if (to < p.size() && p.at(to) == u'.')
+            ++to;
+    }
+    return {from, to};
+}
+
 // minWhole counts the "0" before the point. After it, "0" and "#" both raise maxDecimals, but only
 // "0" raises minDecimals.
 struct NumberPattern {
@@ -80,26 +115,18 @@
     bool percent = false;
 };
 
-// The number part runs from the first to the last "#", "0" or "."; a "," does not open or close
-// it. "#,##0.00%" gives group, minWhole 1, two decimals at least and at most, and the suffix "%".
+// The text on either side of the number part becomes the prefix and the suffix. "#,##0.00%" gives
+// group, minWhole 1, two decimals at least and at most, and the suffix "%".
 NumberPattern parsePattern(const QString& p) {
     NumberPattern np;
-    auto isNumberChar = [](QChar c) { return c == u'#' || c == u'0' || c == u'.'; };
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (isNumberChar(p.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
+    const NumberPart part = findNumberPart(p);
+    if (part.isEmpty()) {
         np.prefix = p;
     } else {
-        np.prefix = p.left(first);
-        np.suffix = p.mid(last + 1);
+        np.prefix = p.left(part.from);
+        np.suffix = p.mid(part.to);
         bool inFraction = false;
-        for (const QChar c : p.mid(first, last - first + 1)) {
+        for (const QChar c : p.mid(part.from, part.to - part.from)) {
             if (c == u'.') {
                 inFraction = np.point = true;
             } else if (c == u',' && !inFraction) {
@@ -228,6 +255,7 @@
 
 // With "#,##0.00", 1234.5 has the digits "12345" and point 4; rounding makes them "123450", the
 // whole part "1234" is grouped, and with "," and "." as separators the result is "1,234.50".
+// A "." in the text around the digits is copied: 5 with "руб. 0.00" gives "руб. 5.00".
 QString format(double value, const QString& pattern) {
     if (!std::isfinite(value))
         return QString::number(value);
